The chip device's callers reach its operations by position in the operation table, yet the position test names only some of the interface's operations. Two neighbours between the named ones could trade places, or an operation could be appended to the end of the device's table, and the test would still pass. Please have the tests pin every operation of the interface, both in `ChipDevice` and in `DUZ2Device9_exc`, and pin where each table ends. The tests that exercise slot 27 and the refusing slots should also reach the device through its interface, as the front ends do.

The file exists because the order of the virtual operations is a contract. The front ends and the video service's buffer callback call by position, so a reordering compiles cleanly on the driver's side and then sends a call to the wrong function. `OperationsSitAtTheirSlots` is meant to catch that, so its value depends on how much of the table it covers.

At present it covers 13 operations of `ChipDevice`, at positions 1, 3, 11, 13, 21, 27, 29, 35, 37, 41, 42, 49 and 50, and then the device's own four operations at 51 to 54. The 13 act as anchors: inserting or removing an operation shifts the anchors behind it and is noticed. A permutation inside a gap moves no anchor, so it goes unnoticed. The interface has 50 operations, which leaves 37 without a check of their own.

A concrete case is `Lock` at position 7 and `Unlock` at 8. Both are unnamed today, between `CreateResource` at 3 and `DeinterlaceBlt` at 11. If their declarations trade places in the interface, the test still reads 3 and 11 for the anchors and passes, while a front end that locks a surface calls the unlock. That is a likely slip when someone tidies the header, and it is the kind this test should stop.

`slotOf` needs no change. It takes the stored pointer word, subtracts one, divides by the pointer size and adds one. With 8-byte pointers, the operation at position 7 has byte offset 48 and a stored word of 49, and (49 - 1) / 8 + 1 gives 7. After the swap, `&ChipDevice::Lock` has a stored word of 57 and gives 8, so a check that expects 7 fails and prints the operation's name.

I therefore name all 50 interface operations with their positions. I take the numbers from the declaration order in `ChipDevice`, and they agree with the 13 positions already pinned. Writing each number out is deliberate: a count that follows the order of the test's own lines would move along with a careless reordering of those lines, whereas a literal states the contract and makes a failure easy to read.

For each operation I want two readings, one through `ChipDevice` and one through `DUZ2Device9_exc`. The device declares every operation again with `override`, so today the two positions must agree. The second reading records that the implementation replaces the interface's entry and does not gain a separate one, which could happen if a signature drifted and the keyword went with it. A small macro, `EXPECT_SLOT`, states both expectations from one name, so the list stays at one line per operation.

I considered a table of records with a loop, like the slot tables further down in this file. It would need a structure holding a name, a number and two functions, plus a trace to identify the failing entry. The macro needs none of that, because the test framework prints the text of the compared expression, and that text already contains the class and the operation. The plain list is shorter and harder to get wrong.

The list alone still leaves the end of the table open. An operation appended to `ChipDevice` after `GetHWContextAllocation` would push `SetDisplayMode` from 51 to 52, and the existing check on it catches that. An operation appended to `DUZ2Device9_exc` after `CaptureToSysMem` moves nothing, so every present check passes and the new entry sits in the table with no position pinned for it.

To see the end, I derive a class from the one under test and give it one more virtual operation, which takes the first free position. For the interface that must be 51 and for the device 55. If the device gains a fifth operation of its own, the probe reads 56 and the test asks its author to pin the newcomer. The probe operation is pure and the class is never instantiated, so it needs no body and no object, only a pointer to member.

One template, `Extended`, serves both classes. Its operation is called `AddedOperation`, a name that neither class declares, because a matching name and signature would override an existing entry and read that entry's position instead. The interface's protected constructor is no obstacle either, since nothing constructs the derived class.

The test of slot 27 has a related weakness. It calls `DestroyExtensionDevice` on a pointer of the concrete `Replacing` type, and a compiler that knows the exact type may resolve that outer call without the table. I keep that call and its two checks. I then clear `destroyed` and make the same call through a `ChipDevice` pointer, where the static type is only the interface. It must again return 7 and leave the address of `extension` in `destroyed`. Clearing the member first matters, because otherwise the second comparison would succeed on the value left by the first call. I also pin that the replacing function still sits at 21.

The refusing slots get the same treatment. `Slot::call` and the lambdas in `SLOT` and `HANDLE_SLOT` take a `DUZ2Device9_exc` pointer today, although the front ends know the object only as a `ChipDevice`. With the interface type, each entry compiles only while the interface itself declares that operation with a compatible argument. The caller passes the device pointer, which should convert to its public base implicitly, so the expected statuses and the checks around them stay as they are.

I thought about going further and fetching the function address from the object's table to call it by number. That would imitate the callers most closely, but it means casting a raw address to an ordinary function type, which depends on the calling convention and may upset instrumented builds. Reading positions from pointers to members and calling through the interface give nearly the same assurance with well-typed calls.

No driver behaviour is involved, and every number follows from the class declarations as they stand, so the tests should pass with the program as it is. What they should pin down is the full order from 1 to 50 in both classes, the device's own positions 51 to 54, and the first free positions 51 and 55. The comment at the top of the file should say that the whole table is covered, so that whoever adds an operation knows to list it here. Anyone who extends the table on purpose then has to update these numbers, which is the right moment to think about the callers.

@@ -1,6 +1,7 @@
 // The chip device's operations keep their fixed places in the operation table: the
-// front ends and the video service's buffer callback call them by position. Slots whose
-// sub-devices or operations the driver does not have yet answer without effect.
+// front ends and the video service's buffer callback call them by position. Every
+// operation is pinned here, and so is the end of the table: a new one has to be listed.
+// Slots whose sub-devices or operations the driver does not have yet answer without effect.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,26 +33,80 @@
     return (representation.pointer - 1) / sizeof(void *) + 1;
 }
 
+// An operation of the interface: the device's own sits at the same position.
+#define EXPECT_SLOT(name, slot) \
+    EXPECT_EQ(slotOf(&ChipDevice::name), slot); \
+    EXPECT_EQ(slotOf(&DUZ2Device9_exc::name), slot)
+
 TEST(ChipDeviceInterfaceTest, OperationsSitAtTheirSlots)
 {
-    EXPECT_EQ(slotOf(&ChipDevice::Destroy), 1u);
-    EXPECT_EQ(slotOf(&ChipDevice::CreateResource), 3u);
-    EXPECT_EQ(slotOf(&ChipDevice::DeinterlaceBlt), 11u);
-    EXPECT_EQ(slotOf(&ChipDevice::CreateDecodeDevice), 13u);
-    EXPECT_EQ(slotOf(&ChipDevice::DestroyVideoProcessDevice), 21u);
-    EXPECT_EQ(slotOf(&ChipDevice::DestroyExtensionDevice), 27u);
-    EXPECT_EQ(slotOf(&ChipDevice::CreateOverlay), 29u);
-    EXPECT_EQ(slotOf(&ChipDevice::DestroyDevice), 35u);
-    EXPECT_EQ(slotOf(&ChipDevice::Present), 37u);
-    EXPECT_EQ(slotOf(&ChipDevice::GetPitch), 41u);
-    EXPECT_EQ(slotOf(&ChipDevice::cmBroadCast), 42u);
-    EXPECT_EQ(slotOf(&ChipDevice::SetCodecSurfaces), 49u);
-    EXPECT_EQ(slotOf(&ChipDevice::GetHWContextAllocation), 50u);
+    EXPECT_SLOT(Destroy, 1u);
+    EXPECT_SLOT(SetPalette, 2u);
+    EXPECT_SLOT(CreateResource, 3u);
+    EXPECT_SLOT(DestroyResource, 4u);
+    EXPECT_SLOT(OpenResource, 5u);
+    EXPECT_SLOT(WrapResource, 6u);
+    EXPECT_SLOT(Lock, 7u);
+    EXPECT_SLOT(Unlock, 8u);
+    EXPECT_SLOT(Blt, 9u);
+    EXPECT_SLOT(ColorFill, 10u);
+    EXPECT_SLOT(DeinterlaceBlt, 11u);
+    EXPECT_SLOT(AlphaBlt, 12u);
+    EXPECT_SLOT(CreateDecodeDevice, 13u);
+    EXPECT_SLOT(DestroyDecodeDevice, 14u);
+    EXPECT_SLOT(SetDecodeRenderTarget, 15u);
+    EXPECT_SLOT(DecodeBeginFrame, 16u);
+    EXPECT_SLOT(DecodeEndFrame, 17u);
+    EXPECT_SLOT(DecodeExecute, 18u);
+    EXPECT_SLOT(DecodeExtensionExecute, 19u);
+    EXPECT_SLOT(CreateVideoProcessDevice, 20u);
+    EXPECT_SLOT(DestroyVideoProcessDevice, 21u);
+    EXPECT_SLOT(VideoProcessBeginFrame, 22u);
+    EXPECT_SLOT(VideoProcessEndFrame, 23u);
+    EXPECT_SLOT(SetVideoProcessRenderTarget, 24u);
+    EXPECT_SLOT(VideoProcessBlt, 25u);
+    EXPECT_SLOT(CreateExtensionDevice, 26u);
+    EXPECT_SLOT(DestroyExtensionDevice, 27u);
+    EXPECT_SLOT(ExtensionExecute, 28u);
+    EXPECT_SLOT(CreateOverlay, 29u);
+    EXPECT_SLOT(UpdateOverlay, 30u);
+    EXPECT_SLOT(FlipOverlay, 31u);
+    EXPECT_SLOT(GetOverlayColorControls, 32u);
+    EXPECT_SLOT(SetOverlayColorControls, 33u);
+    EXPECT_SLOT(DestroyOverlay, 34u);
+    EXPECT_SLOT(DestroyDevice, 35u);
+    EXPECT_SLOT(HideOverlay, 36u);
+    EXPECT_SLOT(Present, 37u);
+    EXPECT_SLOT(CreatePalette, 38u);
+    EXPECT_SLOT(DestoryPalette, 39u);
+    EXPECT_SLOT(CopyMemFromSys, 40u);
+    EXPECT_SLOT(GetPitch, 41u);
+    EXPECT_SLOT(cmBroadCast, 42u);
+    EXPECT_SLOT(CreateResourceForGLTexture, 43u);
+    EXPECT_SLOT(DestroyResourceForGLTexture, 44u);
+    EXPECT_SLOT(AquireObject, 45u);
+    EXPECT_SLOT(ReleaseObject, 46u);
+    EXPECT_SLOT(GetResourceInfo, 47u);
+    EXPECT_SLOT(LockandUnlockBITSBuffer, 48u);
+    EXPECT_SLOT(SetCodecSurfaces, 49u);
+    EXPECT_SLOT(GetHWContextAllocation, 50u);
     // The device's own operations follow the interface's.
     EXPECT_EQ(slotOf(&DUZ2Device9_exc::SetDisplayMode), 51u);
     EXPECT_EQ(slotOf(&DUZ2Device9_exc::Flush), 52u);
     EXPECT_EQ(slotOf(&DUZ2Device9_exc::GetCaptureAllocationHandle), 53u);
     EXPECT_EQ(slotOf(&DUZ2Device9_exc::CaptureToSysMem), 54u);
+}
+
+// A class with one operation more than Base: it takes the first position Base leaves free.
+template <typename Base>
+struct Extended : Base {
+    virtual long AddedOperation() = 0;
+};
+
+TEST(ChipDeviceInterfaceTest, TablesEndAtTheirLastOperation)
+{
+    EXPECT_EQ(slotOf(&Extended<ChipDevice>::AddedOperation), 51u);
+    EXPECT_EQ(slotOf(&Extended<DUZ2Device9_exc>::AddedOperation), 55u);
 }
 
 TEST(ChipDeviceInterfaceTest, InterfaceHasNoDataAndNoVirtualDestructor)
@@ -77,6 +132,13 @@
     int extension = 0;
     EXPECT_EQ(device->DestroyExtensionDevice(&extension), 7);
     EXPECT_EQ(device->destroyed, &extension);
+
+    // The same through the interface, which is all the front ends know of the device.
+    device->destroyed = nullptr;
+    ChipDevice *chipDevice = device.get();
+    EXPECT_EQ(chipDevice->DestroyExtensionDevice(&extension), 7);
+    EXPECT_EQ(device->destroyed, &extension);
+    EXPECT_EQ(slotOf(&Replacing::DestroyVideoProcessDevice), 21u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,7 +152,7 @@
 struct Slot {
     const char *name;
     size_t member;  // of the sub-device handle
-    long (*call)(DUZ2Device9_exc *device, Record *record);
+    long (*call)(ChipDevice *device, Record *record);  // as the front ends call it
 };
 
 template <typename Args>
@@ -101,9 +163,9 @@
 
 // A slot whose argument record is of type Args, or the sub-device handle itself.
 #define SLOT(name, member, Args) \
-    {#name, member, [](DUZ2Device9_exc *d, Record *r) { return d->name(as<Args>(r)); }}
+    {#name, member, [](ChipDevice *d, Record *r) { return d->name(as<Args>(r)); }}
 #define HANDLE_SLOT(name) \
-    {#name, 0, [](DUZ2Device9_exc *d, Record *r) { return d->name(r->members[0]); }}
+    {#name, 0, [](ChipDevice *d, Record *r) { return d->name(r->members[0]); }}
 
 // The forwarding slots of the decode and video-process devices: a record of a null handle
 // is refused.
